The debug overlay shows the frame time as one number, the last frame's. A single slow frame is replaced by the next frame's figure before anyone can read it, so hitches cannot be seen on the overlay. Show the recent history as well: a small graph of the last couple of seconds under the status line, at the right edge. Frames too slow for 60 per second should stand out, and the worst time still in the graph should be written out. A hitch just before the overlay is switched on should already be there. Keep the status line's text as it is, and draw no graph until a frame time has been reported.

The status line in `DrawOverlay` begins with "frame %.2f ms", and its value is `frame_ms`. `set_frame_ms` overwrites that one double on each call, so the renderer remembers exactly one measurement. The game loop passes the duration it has just measured, `(Now() - frame_start) * 1000.0`, and probably does so once per frame. At 60 frames a second, each figure is therefore on screen for about 17 ms.

That is enough to judge a steady load, but it is no use for a hitch. Suppose the reported times are 8, 40 and 8 ms. The present overlay reads "frame 8.00 ms", then "frame 40.00 ms" for a single frame, then "frame 8.00 ms" again. After the third report nothing in `Impl` records that 40 ms ever occurred. Isolated slow frames are what someone usually opens this overlay to find.

Averaging or smoothing `frame_ms` would be the smallest change, but it works against the purpose. A mean over 120 frames that contains one 40 ms frame among 8 ms frames is about 8.27 ms, which looks healthy. Holding only a maximum would show that a hitch happened, but not whether it was one frame or every tenth frame. A bar per frame answers both questions, and the written maximum gives the exact figure.

I keep the times in a fixed `std::array` of `kGraphFrames` doubles, used as a ring. `frames_timed` counts all reports, and its remainder by 120 is the next slot to write. One counter is enough to give both the write position and the number of valid entries, which is `std::min(frames_timed, kGraphFrames)`. 120 entries cover two seconds at 60 frames a second, and nothing is allocated while running.

Recording belongs in `set_frame_ms`, not in the drawing code. That function does not depend on `debug`, so the history fills while the overlay is off, and a hitch that makes someone switch it on is still in the ring. Its signature stays the same, and `frame_ms` is still set to the same value, so the status line prints what it prints today. The cost with the overlay off is one array store and one increment per report.

The graph scale is fixed: 50 ms fills the height. An automatic scale would make every bar jump whenever a slow frame enters or leaves the window, and equal heights would then mean different times from one moment to the next. With a fixed scale, a longer frame is cut off at the top, and this is why the label matters: a 120 ms frame draws as a full bar, while the text says "worst 120.0 ms". The maximum is taken from the stored values before they are clamped to the graph.

Take the 8, 40, 8 sequence again with `ui_scale` equal to 1. The graph is 60 pixels high, so the 40 ms frame becomes a bar of 48 pixels and each 8 ms frame a bar of 10, since 9.6 rounds up. The line for `kFrameBudgetMs`, about 16.67 ms, lies 20 pixels above the bottom. The 40 ms bar takes `kGraphOverBudget` and the other two take `kGraphInBudget`. The label reads "worst 40.0 ms" until 120 further reports have pushed that entry out.

The comparison with the budget is strict, so a frame of exactly the budget still counts as good. One thing has to be checked in the game loop: whether the measured interval includes waiting for vertical sync. If it does, good frames hover around the budget line and their colour may flicker with timer jitter. The bar heights and the worst value would still be right, so I do not add a tolerance on a guess.

A few cases at the edges need care. Before any report the count is 0 and `DrawFrameGraph` returns at once, so a caller that turns the overlay on without ever giving a time gets no empty box and no "worst 0.0 ms". With fewer than 120 reports the bars start at the right edge and the left part stays as plain backing. A time of 0 still gets a bar one pixel high, so that a recorded frame can be told from an empty slot.

The graph sits directly below the status band, against the right edge of the viewport. It is positioned from `band.y + band.h`, so it follows the band if the text size changes. It is drawn before `DrawAreas` and `DrawDeclaredShapes`, so area outlines and declared shapes still appear on top of it and none of them is hidden. Bars use whole-pixel rectangles, which avoids uneven gaps between neighbours when the window scale is fractional.

The label needs the same treatment as the status line: `quality` is set to 0 around `DrawText`, and the colour is built from `kDebugText`. I move that into `DrawOverlayLine` so that both texts share it, and the status line passes the same text, size, anchor and colour as before. I write only the worst time, not a mean as well. The worst value changes rarely, whereas a mean would give a new string almost every frame, and rendered text is probably cached by its string.

A test can drive this through the public functions. It should turn the overlay on with no time reported and check that the area under the band at the right is untouched. After reporting 8 and then 40 it should render a frame and find the over-budget colour in the last bar at the right edge and the in-budget colour in the bar beside it. Reporting 120 more short frames should leave no over-budget colour in the graph. One more case should report the slow frame while the overlay is off and expect its bar after switching it on.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -71,6 +72,17 @@
 constexpr SDL_Color kDebugArea{80, 220, 255, 255};
 constexpr SDL_Color kDebugTrigger{255, 200, 60, 255};
 constexpr SDL_Color kDebugText{235, 235, 245, 255};
+/// The overlay's graph of frame times: how many frames it holds, the milliseconds that fill its
+/// height (longer frames are cut off there), and what a frame may take at 60 frames a second.
+constexpr std::size_t kGraphFrames = 120;
+constexpr double kGraphFullMs = 50;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+/// The graph's height and the width of one frame's bar (reference pixels).
+constexpr float kGraphHeight = 60;
+constexpr float kGraphBarWidth = 2;
+constexpr SDL_Color kGraphInBudget{90, 210, 120, 255};
+constexpr SDL_Color kGraphOverBudget{245, 90, 70, 255};
+constexpr SDL_Color kGraphBudgetLine{235, 235, 245, 150};
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -95,6 +107,9 @@
   ViewGeometry view;
   bool debug = false;
   double frame_ms = 0;
+  /// The last kGraphFrames frame times, a ring: the next one goes to frames_timed % kGraphFrames.
+  std::array<double, kGraphFrames> frame_history{};
+  std::size_t frames_timed = 0;
   Stats stats;
   RenderList list;
   std::vector<UiLook> looks;
@@ -596,6 +611,57 @@
 
   // --- Overlay -----------------------------------------------------------------------------
 
+  /// Keeps a frame's time for the overlay, whether or not it is on.
+  void NoteFrameMs(double ms) {
+    frame_ms = ms;
+    frame_history[frames_timed % kGraphFrames] = ms;
+    ++frames_timed;
+  }
+
+  /// A line of overlay text from `anchor` (its left end, vertically centred), plain at any quality.
+  void DrawOverlayLine(std::string_view s, float px, SDL_FPoint anchor) {
+    int saved = quality;
+    quality = 0;
+    DrawText(s, px, TextAlignment::Left, anchor, 0, false, false,
+             {kDebugText.r / 255.0f, kDebugText.g / 255.0f, kDebugText.b / 255.0f, 1}, 1);
+    quality = saved;
+  }
+
+  /// The recent frame times as bars, the newest at the viewport's right edge, with a line at the
+  /// 60 Hz budget and the worst time written above them. Nothing before the first time is known.
+  void DrawFrameGraph(float top, float text_px) {
+    const std::size_t count = std::min(frames_timed, kGraphFrames);
+    if (count == 0) return;
+    const int bar = Pixels(kGraphBarWidth * ui_scale), height = Pixels(kGraphHeight * ui_scale);
+    const int row = Pixels(text_px * 1.6f), width = bar * static_cast<int>(kGraphFrames);
+    const SDL_Rect back{view.viewport.x + view.viewport.w - width, static_cast<int>(std::lround(top)), width,
+                        row + height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 150);
+    SDL_RenderFillRect(renderer, &back);
+    const int right = back.x + back.w, bottom = back.y + back.h;
+    auto rise = [height](double ms) {
+      return static_cast<int>(std::lround(std::clamp(ms / kGraphFullMs, 0.0, 1.0) * height));
+    };
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double ms = frame_history[(frames_timed - 1 - i) % kGraphFrames];  // newest first
+      worst = std::max(worst, ms);
+      const SDL_Color c = ms > kFrameBudgetMs ? kGraphOverBudget : kGraphInBudget;
+      const int h = std::max(1, rise(ms));
+      const SDL_Rect r{right - bar * (static_cast<int>(i) + 1), bottom - h, bar, h};
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRect(renderer, &r);
+    }
+    const SDL_Rect budget{back.x, bottom - rise(kFrameBudgetMs), width, Pixels(ui_scale)};
+    SDL_SetRenderDrawColor(renderer, kGraphBudgetLine.r, kGraphBudgetLine.g, kGraphBudgetLine.b, kGraphBudgetLine.a);
+    SDL_RenderFillRect(renderer, &budget);
+    char label[48];
+    std::snprintf(label, sizeof label, "worst %.1f ms", worst);
+    DrawOverlayLine(label, text_px,
+                    {static_cast<float>(back.x) + text_px * 0.5f,
+                     static_cast<float>(back.y) + static_cast<float>(row) * 0.5f});
+  }
+
   void DrawOverlay(Engine& engine) {
     char line[160];
     std::snprintf(line, sizeof line, "frame %.2f ms  |  world %d  ui %d  particles %d  |  quality %d  |  %dx%d",
@@ -607,11 +673,8 @@
     SDL_FRect band{static_cast<float>(view.viewport.x), static_cast<float>(view.viewport.y),
                    static_cast<float>(view.viewport.w), px * 1.6f};
     SDL_RenderFillRectF(renderer, &band);
-    int saved = quality;
-    quality = 0;
-    DrawText(line, px, TextAlignment::Left, {band.x + px * 0.5f, band.y + band.h * 0.5f}, 0, false, false,
-             {kDebugText.r / 255.0f, kDebugText.g / 255.0f, kDebugText.b / 255.0f, 1}, 1);
-    quality = saved;
+    DrawOverlayLine(line, px, {band.x + px * 0.5f, band.y + band.h * 0.5f});
+    DrawFrameGraph(band.y + band.h, px);
     if (camera_present) {
       DrawAreas(engine.scene());
       DrawDeclaredShapes(engine.scene());
@@ -701,7 +764,7 @@
 const ViewGeometry& SdlRenderBackend::view() const { return impl_->view; }
 void SdlRenderBackend::set_debug_overlay(bool on) { impl_->debug = on; }
 bool SdlRenderBackend::debug_overlay() const { return impl_->debug; }
-void SdlRenderBackend::set_frame_ms(double ms) { impl_->frame_ms = ms; }
+void SdlRenderBackend::set_frame_ms(double ms) { impl_->NoteFrameMs(ms); }
 const SdlRenderBackend::Stats& SdlRenderBackend::stats() const { return impl_->stats; }
 PictureTextures& SdlRenderBackend::pictures() { return impl_->pictures; }
 
